The native backend's tests barely touch the calls that plug-in modules may use. Of the file and directory calls that work on a path or a descriptor, the pass-through test tries little more than the working directory and a stat of /dev/null, and the sysinfo lengths are only checked to be positive. Modules rely on these calls to behave like the system's own. Please cover the rest of the configd/system.h calls on the running system, including their results for missing files and short sysinfo buffers, and let a failure show which area broke. Keep every existing check.

The pass-through test at the end of the file carries four unrelated subjects under one name: the working directory and a stat, the clock and sleeping, processors, and file system sizes. For files it compares sif_getcwd with getcwd and checks that sif_stat reports /dev/null as a character device. That leaves the reading, writing, listing, renaming and removing of ordinary files without a check in that test.

This matters because configd/system.h is the public part of the layer. It tells module authors to use sif_fopen and its companions in place of the usual calls, and it promises the usual results, with -1 or null and errno on failure. If the native side dropped the mode argument of sif_open or followed a link in sif_lstat, the present pass-through checks would stay green while a module misbehaved.

The new file checks need somewhere to write. I do not want to reuse EmptyRoot, because it puts the backend on a root prefix, whereas these checks are about the running system. I therefore derive a fixture, NativeFiles, from Native, so that each test still switches back to the running system first, and I give it a private directory made with mkdtemp, a call that the file already uses.

Cleanup needs some care. A fatal assertion can end a test halfway, so TearDown removes the three names that the tests may create and then the directory. GoogleTest runs TearDown even when SetUp failed, and with an empty dir_ the path helper would produce names directly under the root directory. TearDown returns at once in that case. The fixture uses unlink and rmdir directly, so cleanup does not depend on the calls under test.

For descriptors, one small file is enough. Writing "abcdef" and seeking to offset 2 leaves four bytes, so a read that asks for seven must return 4 and give "cdef", and the next read must return 0. This pins down the offset, the short count and the end of the file together. The same descriptor serves sif_fstat, which must report a regular file of 6 bytes, and sif_lockf, which must take and release a lock.

Creation is checked through its flags as well. The file is opened with O_CREAT and O_EXCL, so a second open with the same flags must return -1 with EEXIST. I also check the permission bits against 0600. The mode travels through a variadic parameter, which is an easy place to lose a value. An ordinary umask does not clear the owner's bits, so this expectation is safe in normal environments.

Links and renames fit into one sequence. A symbolic link with the text "one" makes sif_readlink return 3. Since readlink adds no terminator, the buffer starts zeroed before it is compared as a string. For the same path sif_lstat must see a link and sif_stat a regular file. Once "one" is renamed to "two" the link dangles, so sif_stat on it must give -1 with ENOENT, and sif_fopen on "two" must still read the original text. Removing "two" twice must succeed once and then fail with ENOENT.

Directory order is not defined, so I collect the names from sif_readdir into a std::set and compare it with ".", "..", "one" and "two". A missing directory must give null with ENOENT. Changing directory affects the whole process, so I open a descriptor on the old directory first and return through sif_fchdir. Between those two steps I use only non-fatal checks, because an assertion there would leave later tests in a directory that is about to be removed.

The expected directory after sif_chdir comes from realpath and not from the template text. If /tmp is itself a symbolic link on some machine, getcwd reports the resolved name, and a comparison with dir_ would fail for a reason unrelated to the layer.

The sysinfo loop has a real looseness: ASSERT_GT accepts any positive result. The header says that the result is the answer's length plus one, and the host name check already expects exactly that. With a sysname of "Linux", a wrong result of 5 passes today as long as the text is right. The sharper check requires 6. It is strictly stronger than the old one, since a length plus one is always above 0.

The same contract covers short buffers, so I add a three-byte one. For "Linux" the call must still return 6, while the buffer holds "Li" and a terminator. I read the buffer with strnlen, so a missing terminator shows up as the wrong text "Lin" and not as a read past the array. An unknown command, 0, must give -1. I leave its errno alone there, because the header names no particular value for it.

For the clock, the present code passes a null pointer to sif_time only. A call with a pointer must store the same second that it returns, and both values come from one call, so no tolerance is needed. The tolerance of 2 stays for the comparison of two separate readings. The present check on sif_ctime_r compares text only, so I also require the returned pointer to be the caller's buffer, as the header says.

File system sizes currently need a positive f_blocks for "/" and a -1 for a missing path. I add the system's own statvfs for comparison, but only for f_frsize. Free counts can move between two calls, and even the total can change on some file systems, so equality there could fail at random. Instead f_bfree and f_bavail must each not exceed f_blocks. The missing path must also set errno to ENOENT, which the header names for that case.

Finally, I split the mixed test along its four subjects, with each check kept in its place and the new ones beside the code they extend. A failed ASSERT_EQ in the processor part then no longer hides the file system checks, and the test's name says which area failed. The headers for limits, standard streams, statvfs and std::set become explicit, and the comment at the top mentions the module calls. I expect no change outside the tests, because each new expectation rests on the documented contract or on ordinary system behaviour.

@@ -1,13 +1,18 @@
-// The native backend: the running system's pass-through services, and, on
-// an empty root prefix, the platform services it reports absent.
+// The native backend: the running system's pass-through services, among them
+// the calls of configd/system.h that plug-in modules may use, and, on an
+// empty root prefix, the platform services it reports absent.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,25 @@
         configd_machine_native();
         ASSERT_EQ(configd_machine_root(), nullptr);
     }
+};
+
+// The running system with a private directory, for the calls that make, move and remove files.
+class NativeFiles : public Native {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Native::SetUp());
+        char tmpl[] = "/tmp/configd-native-files-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        if (dir_.empty()) return;
+        // These are all the names the tests use; one that stopped halfway may have left some.
+        for (const char *name : {"one", "two", "link"}) unlink(path(name).c_str());
+        rmdir(dir_.c_str());
+    }
+    std::string path(const char *name) const { return dir_ + "/" + name; }
+    std::string dir_;
 };
 
 // An empty root prefix: a Linux machine without anything the probe reads.
@@ -72,9 +96,14 @@
                    {SI_MACHINE, u.machine},
                    {SI_ARCHITECTURE, u.machine}};
     for (const auto &a : answers) {
-        ASSERT_GT(sif_sysinfo(a.cmd, buf, sizeof buf), 0) << a.cmd;
+        ASSERT_EQ(sif_sysinfo(a.cmd, buf, sizeof buf), static_cast<long>(strlen(a.want) + 1)) << a.cmd;
         EXPECT_STREQ(buf, a.want);
     }
+    // A short buffer gets the start of the text and a null; the result is still the full length.
+    char cut[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(sif_sysinfo(SI_SYSNAME, cut, sizeof cut), static_cast<long>(strlen(u.sysname) + 1));
+    EXPECT_EQ(std::string(cut, strnlen(cut, sizeof cut)), std::string(u.sysname).substr(0, 2));
+    EXPECT_EQ(sif_sysinfo(0, buf, sizeof buf), -1);
 }
 
 TEST_F(EmptyRoot, NoPlatformNameOrSerialNumber) {
@@ -153,7 +182,89 @@
     sif_close(s);
 }
 
-TEST_F(Native, FilesTimeAndProcessorsPassThrough) {
+TEST_F(NativeFiles, DescriptorsWriteSeekAndRead) {
+    const std::string one = path("one");
+    int fd = sif_open(one.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_EQ(sif_write(fd, "abcdef", 6), 6);
+    EXPECT_EQ(sif_lseek(fd, 2, SEEK_SET), 2);
+    char buf[8] = "";
+    // The read asks for 7 bytes where only 4 are left, and the next one is at the end.
+    EXPECT_EQ(sif_read(fd, buf, sizeof buf - 1), 4);
+    EXPECT_STREQ(buf, "cdef");
+    EXPECT_EQ(sif_read(fd, buf, sizeof buf), 0);
+    struct stat st;
+    ASSERT_EQ(sif_fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 6);
+    EXPECT_EQ(sif_lockf(fd, F_TLOCK, 0), 0);
+    EXPECT_EQ(sif_lockf(fd, F_ULOCK, 0), 0);
+    EXPECT_EQ(sif_close(fd), 0);
+    EXPECT_EQ(sif_open(one.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(NativeFiles, StreamsLinksAndRenames) {
+    const std::string one = path("one"), two = path("two"), sym = path("link");
+    FILE *f = sif_fopen(one.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("text\n", f), 0);
+    ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(symlink("one", sym.c_str()), 0);
+    // readlink adds no null, so the buffer starts zeroed.
+    char buf[16] = "";
+    EXPECT_EQ(sif_readlink(sym.c_str(), buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "one");
+    struct stat st;
+    ASSERT_EQ(sif_lstat(sym.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(sif_stat(sym.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // After the rename the link leads nowhere and the text is found under the new name.
+    ASSERT_EQ(sif_rename(one.c_str(), two.c_str()), 0);
+    EXPECT_EQ(sif_stat(sym.c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    f = sif_fopen(two.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(fgets(buf, sizeof buf, f), "text\n");
+    fclose(f);
+    EXPECT_EQ(sif_unlink(two.c_str()), 0);
+    EXPECT_EQ(sif_unlink(two.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(NativeFiles, DirectoriesAreListedAndEntered) {
+    for (const char *name : {"one", "two"}) {
+        int fd = sif_open(path(name).c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << name;
+        sif_close(fd);
+    }
+    DIR *d = sif_opendir(dir_.c_str());
+    ASSERT_NE(d, nullptr);
+    std::set<std::string> names;
+    while (struct dirent *e = sif_readdir(d)) names.insert(e->d_name);
+    EXPECT_EQ(sif_closedir(d), 0);
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "one", "two"}));
+    EXPECT_EQ(sif_opendir(path("none").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // The resolved name is expected, since /tmp may itself be a link.
+    char before[PATH_MAX], want[PATH_MAX], cwd[PATH_MAX] = "";
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    ASSERT_NE(realpath(dir_.c_str(), want), nullptr);
+    int back = sif_open(".", O_RDONLY);
+    ASSERT_GE(back, 0);
+    // Nothing here may end the test before the descriptor has led back to the old directory.
+    EXPECT_EQ(sif_chdir(dir_.c_str()), 0);
+    EXPECT_NE(sif_getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, want);
+    EXPECT_EQ(sif_fchdir(back), 0);
+    EXPECT_NE(sif_getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, before);
+    sif_close(back);
+}
+
+TEST_F(Native, WorkingDirectoryAndStatPassThrough) {
     char a[PATH_MAX], b[PATH_MAX];
     ASSERT_NE(getcwd(a, sizeof a), nullptr);
     ASSERT_NE(sif_getcwd(b, sizeof b), nullptr);
@@ -161,24 +272,47 @@
     struct stat st;
     ASSERT_EQ(sif_stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(sif_stat("/no/such/file", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Native, ClockAndSleepPassThrough) {
     time_t now = time(nullptr);
     // The clock is read twice, so the second may turn between the calls; a difference of up to 2
     // passes.
     EXPECT_LE(std::abs(static_cast<long>(sif_time(nullptr) - now)), 2);
+    time_t stored = 0;
+    time_t got = sif_time(&stored);
+    EXPECT_EQ(stored, got);
     // ctime_r needs 26 bytes: 24 characters of text, a newline and the null.
     char c1[26], c2[26];
-    EXPECT_STREQ(sif_ctime_r(&now, c1), ctime_r(&now, c2));
+    char *text = sif_ctime_r(&now, c1);
+    EXPECT_EQ(text, &c1[0]);
+    EXPECT_STREQ(text, ctime_r(&now, c2));
     EXPECT_EQ(sif_sleep(0), 0u);
+}
+
+TEST_F(Native, ProcessorsPassThrough) {
     processor_info_t pi;
     ASSERT_EQ(sif_processor_info(0, &pi), 0);
     EXPECT_EQ(pi.pi_state, P_ONLINE);
     // Numbers below and far above the valid range (1 << 20 is 1048576) must be refused.
     EXPECT_EQ(sif_processor_info(-1, &pi), -1);
     EXPECT_EQ(sif_processor_info(1 << 20, &pi), -1);
+}
+
+TEST_F(Native, FileSystemSizesPassThrough) {
     sif_statvfs_t v;
     ASSERT_EQ(sif_statvfs("/", &v), 0);
     EXPECT_GT(v.f_blocks, 0u);
+    struct statvfs sys;
+    ASSERT_EQ(statvfs("/", &sys), 0);
+    EXPECT_EQ(v.f_frsize, sys.f_frsize);
+    // The counts may move between two calls, so they are held against the total only.
+    EXPECT_LE(v.f_bfree, v.f_blocks);
+    EXPECT_LE(v.f_bavail, v.f_blocks);
     EXPECT_EQ(sif_statvfs("/no/such/dir", &v), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
